When a seek does not reach the offset asked for, the IStream layer misjudges the result. A stream that stops its pointer at its own end makes the layer fail for good with EIO, though the read is merely past the end. A stream that refuses a seek to a place inside itself is reported as short, so a real failure looks like a truncated file.

Where the stream can report its size, the first case should be LAYER_SHORT with the layer still usable, and the second a failure with EIO. Streams that cannot report a size should behave as they do today.

On a seekable stream, `move_to` calls `Seek` and sorts the result into three outcomes. If `Seek` returns a failing HRESULT, the answer is `LAYER_SHORT`. If it succeeds but `reached` differs from `offset`, the answer is `LayerFailed(layer, EIO)`. Otherwise the position is updated and the move is `LAYER_OK`. The first two outcomes are guesses about where `offset` lies relative to the end of the stream, and nothing in the code checks either guess.

The second guess is wrong for a stream that accepts a seek past its end but leaves its pointer at the end. Such a stream is honest about what it did, because it stores the end in `reached`. The layer contract has a status for this situation: `LAYER_SHORT` means that the layer's bytes end first. `LAYER_FAILED` costs more than a wrong label, because a failure stays and every later read returns it again. A single probe past the end of a truncated file therefore makes the bytes that do exist unreadable.

The first guess is wrong in the opposite direction. Refusing a seek past the end is a reasonable thing for a stream to do, and `LAYER_SHORT` is right there. A stream that refuses an offset before its end has the bytes and cannot deliver them, which is a failure. Reporting that as short lets the code above treat an intact file as a cut-off one. The thumbnail provider and the property store both open this layer on a stream, so a mistaken status can affect either of them.

What separates the cases is the stream's size, and `stream_length` already obtains it with `Stat` and `STATFLAG_NONAME`. I want the same query in `move_to`, but I cannot call `stream_length` from there, because it marks the layer failed when `Stat` does not work. A stream without a usable `Stat` would then break on a seek that today is only short. So the bare query moves into a small helper, `stream_size`, which returns 0 or -1 and leaves the layer alone, and each caller decides what a missing size means.

I considered sorting failed seeks by HRESULT instead. That would need a list of the codes streams use for an offset out of range, and implementations probably differ too much for such a list to be trusted. It also would not help when `Seek` succeeds and stops early. Another way is to read one byte at `reached` and see whether anything comes back, but that moves the pointer and adds a read that can itself fail. Comparing against the size handles both cases without touching the pointer.

For a seek that lands elsewhere, I keep the condition for `LAYER_SHORT` narrow: the size must be known, `reached` must equal it, and `offset` must lie past it. Checking only that `offset` is past the end would be too loose. A stream that never fills in `reached` leaves the 0 stored there beforehand, and accepting that 0 as the position could make a later read return bytes from the wrong place. With the equality required, such a stream still gets EIO unless it is empty, in which case 0 really is its end.

Take a stream of 1000 bytes and a read at offset 5000, where `Seek` succeeds and reports 1000. Under the present lines 1000 differs from 5000, so the layer fails with EIO for good. Under the new lines `stream_size` gives 1000, which equals `reached` and is below 5000, so the result is `LAYER_SHORT` and `state->position` becomes 1000. Recording that position matters because the layer stays in use and the pointer really has moved. Now take the same stream refusing a seek to offset 400. Today that is `LAYER_SHORT`; with the size known, 400 is less than 1000 and the result is EIO.

The protection against Wine's file streams has to survive. For a 6 GiB file and an offset of 5 GiB, `reached` is 4 GiB, which is not the size, so the read still fails with EIO and cannot produce a wrong icon. A refused seek to exactly the size stays short, since no byte exists there. An offset above `INT64_MAX` is still short, and I test it before preparing the seek so that it never leads to a size query. If `Stat` fails, a refused seek remains short and a seek that went elsewhere remains EIO. The successful path makes no extra call.

`stream_length` keeps its results: ESPIPE for a stream that cannot seek, EIO when `Stat` fails, and the size otherwise. Testing `seekable` on its own first also removes the need to work out the errno value afterwards from a combined condition. The comment above `move_to` should state the rule, including what happens without a size, because the asymmetry between the two fallbacks would otherwise look accidental.

Tests should use a small fake `IStream` with configurable `Seek` and `Stat`. One case stops the pointer at the end, expects `LAYER_SHORT`, and then reads the first bytes successfully to show that the layer is still usable. Another refuses an offset inside the stream and expects EIO, with a companion that refuses an offset past the end and expects short. A stream stopping before its end should still give EIO. The stopping and refusing cases should be repeated with a failing `Stat` to pin down the fallbacks.

@@ -1,6 +1,18 @@
 #include "istream_layer.h"
 
 #include <cerrno>
+
+// Asks the stream for its size in bytes. Returns 0, or -1 when it cannot
+// say; the layer is left as it is, so the caller judges what that means.
+static int stream_size(IStream* stream, uint64_t* size)
+{
+    STATSTG status;
+    if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) {
+        return -1;
+    }
+    *size = status.cbSize.QuadPart;
+    return 0;
+}
 
 // Reads up to `size` bytes into `out`, on until they are there or the
 // stream ends. Returns 0 and the count, or -1 when a read fails.
@@ -24,19 +36,37 @@
 }
 
 // Brings the stream to `offset`: a seek, or the bytes up to it read and dropped.
+// A seek that does not get there is judged by the stream's size: short past
+// the end, a failure before it. Where the stream cannot tell its size, a
+// refused seek is short, and one that went elsewhere is a failure.
 static LayerStatus move_to(ByteLayer* layer, IStreamLayerState* state, uint64_t offset)
 {
     if (layer->seekable) {
+        if (offset > INT64_MAX) {
+            return LAYER_SHORT;  // beyond any place a seek can name
+        }
+        uint64_t size = 0;
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(offset);
         ULARGE_INTEGER reached;
         reached.QuadPart = 0;
-        if (offset > INT64_MAX || FAILED(state->stream->Seek(to, STREAM_SEEK_SET, &reached))) {
+        if (FAILED(state->stream->Seek(to, STREAM_SEEK_SET, &reached))) {
+            // A stream may refuse a place past its end; one that refuses a
+            // place before it has the bytes and cannot give them.
+            if (stream_size(state->stream, &size) == 0 && offset < size) {
+                return LayerFailed(layer, EIO);
+            }
             return LAYER_SHORT;
         }
-        // A stream that says it went elsewhere (Wine's file streams stop at
-        // 4 GiB) would give other bytes: a failed read, never a wrong icon.
         if (reached.QuadPart != offset) {
+            // A stream may stop at its end when asked to go past it: the
+            // bytes are short, and the layer can still read the others.
+            if (stream_size(state->stream, &size) == 0 && reached.QuadPart == size && offset > size) {
+                state->position = size;
+                return LAYER_SHORT;
+            }
+            // Any other place (Wine's file streams stop at 4 GiB) would give
+            // other bytes: a failed read, never a wrong icon.
             return LayerFailed(layer, EIO);
         }
         state->position = offset;
@@ -79,11 +109,12 @@
 static LayerStatus stream_length(ByteLayer* layer, uint64_t* size)
 {
     IStreamLayerState* state = static_cast<IStreamLayerState*>(layer->state);
-    STATSTG status;
-    if (!layer->seekable || FAILED(state->stream->Stat(&status, STATFLAG_NONAME))) {
-        return LayerFailed(layer, layer->seekable ? EIO : ESPIPE);
+    if (!layer->seekable) {
+        return LayerFailed(layer, ESPIPE);
     }
-    *size = status.cbSize.QuadPart;
+    if (stream_size(state->stream, size) != 0) {
+        return LayerFailed(layer, EIO);
+    }
     return LAYER_OK;
 }
 
